The tests run a command line for real in the explorer comparison, in the first two steps on existing results and in the in-place conversion. Nowhere do they compare that with what the same command line announces under -n. A dry run that promised a file the real run leaves alone, or returned another exit code, would go unnoticed.

In those places, -n should be checked against the real run: same results on standard output, same exit code, folder untouched. Also cover -n with --prefix, -0, --overwrite and a wrong --percent, because users rely on -n before they replace pictures.

The call in the explorer comparison starts pictra-batch once, with the job's arguments and the three files in the shell folder, and then looks at the exit code and standard error. The steps on existing results and the in-place conversion work the same way: one process, then checks on what it did. None of these places asks what the program would have said about the same arguments under -n. A dry run is a promise about the next run, so the check that matters sets the two side by side.

A concrete case is the folder with a.jpg, b.jpg and the user's own _a.jpg. Today the test runs resize at 50 percent over the folder and expects exit code 1, with _a.jpg kept. If -n on that command line announced _a.jpg as well as _b.jpg, this test would still pass, because it never starts that process. With the new lines the -n run goes first, its output is compared with that of the real run, and the extra name fails the test. The exit code 1 is compared in the same way.

The in-place conversion of a.jpg to PNG is the case where a wrong dry run would hurt most, because the real run removes the original. Today the test runs it once and expects a.png on standard output. Under the new lines the -n run must name a.png too, while a.jpg is still in the folder with its old bytes and no a.png has appeared. Only then does the real conversion start, and the existing expectations apply to it unchanged.

I put the comparison into one helper, runPreviewed, which takes the command line and the folder to watch. It returns the Ran of the real run, so each call site keeps its own checks and only swaps the function it calls. The alternative is a separate -n run written out at each place with its own expected strings. That would repeat every expectation, and it would test -n against my reading of the output instead of against the program's actual behaviour.

The order inside the helper is fixed by the subject. The -n run has to come first, because after the real run the results exist and the same command line means something else. If -n did write a result, the names in the folder would differ at once, and the real run would probably then stumble over the existing file as well. Both failures would point at the same fault.

Comparing names alone would miss a dry run that rewrites a file under its old name, and that is precisely the danger with --overwrite and --in-place. The helper therefore reads the bytes of each file before the -n run and compares them afterwards. I use EXPECT_TRUE on the equality there, with the file name as the message, so that a failure does not print whole JPEG files. A subfolder in the list reads as "<missing>" through bytesOf both times, which is harmless.

The -n argument goes directly after the job's name, so it always stands before the files. This assumes that the command line has at least one element, which holds for every call because each begins with resize, compress, grey or convert. Standard error is deliberately not compared between the two runs. Its wording under -n is not something I want to pin down here, and the call sites that care about the text already check it on the real run.

The helper suits only inputs that can be read. A dry run probably does not decode the pictures, so it may well announce a result for a file that later turns out to be broken. Demanding equality there would ask for something the program has not promised. The helper's comment says so, and I leave any test with a damaged picture on the plain run.

The existing places do not cover how -n combines with the options that shape the output, so one new test does. It resizes b.jpg and then a.jpg with the prefix klein_ and -0, and expects klein_b.jpg followed by klein_a.jpg, each ended by a NUL. Running the same arguments again finds both results in place, so the output is empty and the exit code is 1. With --overwrite both names come back and the exit code is 0, and the helper makes sure that the -n run has left the names and bytes in the folder as they were. Finally, a --percent of 0 gives exit code 2 and no output in both runs.

The cost is one more short process for each command line that goes through the helper. The pictures there are small, and a run with -n writes no picture, so I accept that. The second step, with -u, is worth including because it expects empty output and exit code 0. A dry run that ignored -u would either name the results or report them as existing, and the comparison catches both.

@@ -67,6 +67,29 @@
     // Sorted, because directory_iterator gives no fixed order and the lists are compared as equal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the command line with -n first and then as it stands, and returns the second run. With -n
+// the folder must keep its names and bytes, and the results named and the exit code must be those
+// of the real run. Only for pictures that can be read: -n need not notice a broken one.
+Ran runPreviewed(const std::vector<std::string>& args, const std::string& folder) {
+    std::vector<std::string> previewArgs = args;
+    // Directly after the job's name, so that it stands before the files.
+    previewArgs.insert(previewArgs.begin() + 1, "-n");
+    const auto names = namesIn(folder);
+    std::vector<std::string> bytes;
+    for (const auto& name : names) bytes.push_back(bytesOf(folder + "/" + name));
+
+    const Ran preview = run(previewArgs);
+    EXPECT_EQ(namesIn(folder), names);
+    // EXPECT_TRUE keeps whole pictures out of the failure message.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(bytesOf(folder + "/" + names[i]) == bytes[i]) << names[i];
+
+    const Ran real = run(args);
+    EXPECT_EQ(preview.out, real.out);
+    EXPECT_EQ(preview.exitCode, real.exitCode) << preview.err;
+    return real;
 }
 
 // One job as both a pictra-batch command line and a call of the explorer's batch command with
@@ -105,7 +128,8 @@
     }
     std::vector<std::string> args = GetParam().args;
     for (const auto& n : names) args.push_back(viaShell + "/" + n);
-    const Ran ran = run(args);
+    // Every job must also announce under -n what it then writes.
+    const Ran ran = runPreviewed(args, viaShell);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(namesIn(viaShell), namesIn(viaExplorer));
@@ -280,7 +304,7 @@
 TEST_F(BatchRunFolder, ExistingResultsAreLeftUnlessAsked) {
     // A file of the user's own stands where the result for a.jpg would go.
     dir.write("_a.jpg", "mein eigenes");
-    Ran ran = run({"resize", "--percent", "50", dir.path()});
+    Ran ran = runPreviewed({"resize", "--percent", "50", dir.path()}, dir.path());
     // The existing _a.jpg counts as a failure and is left alone, while b.jpg is still done.
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.err, "pictra-batch: " + dir.file("a.jpg") + ": \"" + dir.file("_a.jpg") +
@@ -292,7 +316,7 @@
     const std::string half = dir.read("_b.jpg");
     // With -u the results are newer than their originals, so nothing is reported and _a.jpg is
     // still kept.
-    ran = run({"resize", "--percent", "50", "-u", dir.path()});
+    ran = runPreviewed({"resize", "--percent", "50", "-u", dir.path()}, dir.path());
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(dir.read("_a.jpg"), "mein eigenes");
@@ -322,7 +346,8 @@
 
 TEST_F(BatchRunFolder, InPlaceReplacesTheOriginal) {
     // --in-place with a new format removes a.jpg and leaves only a.png.
-    const Ran ran = run({"convert", "--to", "png", "--in-place", dir.file("a.jpg")});
+    // The -n run before it must leave a.jpg where it is.
+    const Ran ran = runPreviewed({"convert", "--to", "png", "--in-place", dir.file("a.jpg")}, dir.path());
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, dir.file("a.png") + "\n");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.png", "b.jpg"}));
@@ -331,6 +356,33 @@
     const Ran same = run({"resize", "--height", "50", "--in-place", dir.file("b.jpg")});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(platform::pictures::loadPicture(dir.file("b.jpg")).bitmap.height(), 50);
+}
+
+TEST_F(BatchRunFolder, PreviewFollowsTheOptions) {
+    // The results are named in the order given, with the prefix, each ended by a NUL.
+    const std::string both =
+        dir.file("klein_b.jpg") + std::string(1, '\0') + dir.file("klein_a.jpg") + std::string(1, '\0');
+    std::vector<std::string> args = {"resize", "--percent", "50", "--prefix", "klein_", "-0",
+                                     dir.file("b.jpg"), dir.file("a.jpg")};
+    Ran ran = runPreviewed(args, dir.path());
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, both);
+
+    // Now both results exist, so neither is named again.
+    ran = runPreviewed(args, dir.path());
+    EXPECT_EQ(ran.exitCode, 1);
+    EXPECT_EQ(ran.out, "");
+
+    // With --overwrite they are named, but -n must not replace them yet.
+    args.insert(args.begin() + 1, "--overwrite");
+    ran = runPreviewed(args, dir.path());
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, both);
+
+    // A wrong command line stays wrong with -n.
+    ran = runPreviewed({"resize", "--percent", "0", dir.file("a.jpg")}, dir.path());
+    EXPECT_EQ(ran.exitCode, 2);
+    EXPECT_EQ(ran.out, "");
 }
 
 TEST_F(BatchRunFolder, NamesFromStandardInput) {
